Applying a package to a table checks too little before it changes the bill. A count of 0 or below is accepted: with cover set, 0 wipes the table and charges nothing, and a negative count stores negative lines that are not marked as returns. Covering also deletes lines whose returns now sit on another table, so those returns pay out with nothing behind them. Refuse both cases with a message and store nothing. Package quantities should also be kept as clean decimals instead of values like 0.30000000000000004. Returns and packages should start their new lines in the same way.

applyPackage turns the typed count into an int with toInt, and the only thing it checks afterwards is whether the conversion worked. toInt is happy with "0" and "-1", so both pass the ok test and go on into the transaction. From there the count is a plain factor: each item's line gets i.sl * n as its quantity, and its amount is the price times the same product.

Take a package with one item of quantity 2 at 5.00. With the count "-1" the present lines store a line with Sl of -2 and an amount of -10.00. Its xmmcbz is just the item name, because the package code sets Xmmc and xmmcbz to the same text. A real return carries ReturnSuffix in xmmcbz and the key of its origin in returnOf. This line has neither, so it takes money off the bill without being recognisable as a return.

The count "0" is worse when cover is set. The delete removes every line of the table, and then each item is appended with quantity 0 and amount 0. The cashier ends up with an occupied table whose real consumption is gone. Without cover the result is only useless lines, but nobody wants those either. With the new check, both "0" and "-1" return a message saying that the package count must be greater than zero, before the transaction is even constructed.

I put that check directly after the test for a valid number, so "abc" and "1.5" keep the message they get today and only real whole numbers of 0 or less get the new one. Clamping such a count to 1 would be the wrong kind of help: a mistyped "-1" would then charge the guests for a package that the cashier may not have meant. A refusal leaves the decision with the person at the till.

The second weakness is the cover path itself. It runs a bare delete on fjh and asks nothing about what depends on those lines. A return points to its origin through tdiid, and moves can separate the two. The program already refuses to delete a single line while a return stands against it, because the return alone would pay out at checkout. Covering a table is the same deletion for many lines at once, yet it does not have that protection.

Suppose table A1 holds a line of 3, and its return of -1 now stands on A2. Covering A1 today deletes the line of 3, and the -1 stays on A2 as a negative amount whose tdiid leads nowhere. With the change, refuseCoveringReturned finds that return first and applyPackage refuses, naming the item and asking for the return to be deleted first. Since this happens before the delete, A1 keeps its lines.

Calling the existing single-line check for each line of the table would be the obvious reuse, but it is too strict here. It counts returns on the same table too, and those are deleted by the cover together with their lines, so nothing is left dangling. A table with an ordinary return on it must remain coverable. That is why the new query joins each return to its origin and only looks for pairs where the origin is on this table and the return is on a different one.

Deleting the distant returns along with the covered lines would also be possible, but it would change the bill of a table that this transaction has not checked. That other table may already be chosen by a cashier. Refusing touches only the table that refuseUnlessOpen has accepted. A return stored without a tdiid cannot be matched to a line on another table, so the join ignores it; there is no reliable link to act on in that case.

The third point is the quantity. The product i.sl * n is a binary double, so an item of 0.1 with a count of 3 is stored as 0.30000000000000004. The comment on quantityOf already says that quantities are kept to the places they are typed with, not as binary remainders, and the package path simply does not use it. Under the new lines the same item stores 0.3, and the amount is calculated from that rounded quantity, so quantity and amount agree.

For ordinary prices this leaves the amount as it is: 0.3 at 5.00 gives 1.50 before and after. Only when the product lands exactly on a rounding boundary can the last of the four decimals differ, and then the result from the clean quantity is the correct one. The list value in the hand-over is for one package and uses i.sl directly, so it does not change.

While working on this I also want to remove the duplicated start of a line. returnLine and applyPackage each fill Fjh, Djsj, Djrq, Czy, Zkd and Dyf by hand and call fromTable in between. newLine takes over fromTable's job and sets those six fields as well, so a rule about how a new line begins has one home. It still writes the line with default opening fields when there is no table row, just as fromTable does.

The fields that really differ stay with their callers. A return takes reallsh from the line given back, while a package line takes it from its own Zdlsh, which newLine has filled by then. A return also sets zkdj, which package lines deliberately leave unwritten according to the declaration of ConsumptionLine. Putting either field into newLine would blur that difference, so I leave them where they are.

Reading the package's items moves into packageItems, which returns a complete list, so its query is finished before any append runs. The order by iid is kept, and so is the order of the collected keys in p.lines. A package name with no items still gives an empty list and no refusal; I leave that alone, because a package without items is a case the hand-over explicitly provides for.

Tests should pin the counts "0" and "-1" with cover set, checking that each is refused and the table's lines are still there, while an empty count still applies one package. For covering, one case needs the return moved to another table and expects a refusal with both tables unchanged; a second has the return on the same table and expects the cover to succeed. An item of 0.1 with a count of 3 should store exactly 0.3. A return and a package line on the same table should also carry the same opening and author details, which protects the shared start of the line.

@@ -3,8 +3,9 @@
  * first; then, inside a transaction, the table must be open, the line shown on the screen is read
  * again, and the quantity is checked against what is left. A return is a new negative line that
  * points to its origin, a gift converts or splits the line, and a package appends one line per
- * item. What is left is summed from the stored lines, so each change limits the next. A refusal
- * comes before the commit and stores nothing.
+ * item. A package may not cover lines that a return on another table still points to. What is left
+ * is summed from the stored lines, so each change limits the next. A refusal comes before the
+ * commit and stores nothing.
  */
 #include "frontdesk/LineChanges.h"
 
@@ -47,16 +48,25 @@
     return QStringLiteral("“%1”不是有效的数值").arg(typed);
 }
 
-// The line fields every writer here copies from the table's opening.
-void fromTable(ConsumptionLine &l, const std::optional<TableRow> &t)
-{
-    // Without a table row the fields keep their defaults and the line is still written.
-    if (!t) return;
+// A new line as returns and packages both begin it: who enters it and when, the full rate, unsent
+// to the kitchen, and the details of the table's opening.
+ConsumptionLine newLine(const QString &fjh, const std::optional<TableRow> &t, const LineAuthor &who)
+{
+    ConsumptionLine l;
+    l.Fjh = fjh;
+    l.Djsj = who.now;
+    l.Djrq = who.now.date();
+    l.Czy = who.operatorName;
+    l.Zkd = 10;
+    l.Dyf = QStringLiteral("否");
+    // Without a table row the opening's fields keep their defaults and the line is still written.
+    if (!t) return l;
     l.Fjmc = t->fjmc;
     l.Zdlsh = t->zdlsh;
     l.Sgdh = t->sgdh;
     l.Rs = t->xhrs;
     l.Fwy = t->fwy;
+    return l;
 }
 
 // Quantities are typed decimals: what is left after a subtraction is kept to
@@ -81,6 +91,40 @@
     std::optional<ConsumptionLine> l = OpenLines::byIid(db, shown.iid);
     if (l && l->Fjh != shown.Fjh) return std::nullopt;
     return l;
+}
+
+// One item of a package as tcszb keeps it, with the quantity of a single package.
+struct PackageItem {
+    QString xmmc, pyjsm, dw, dl, xl;
+    double sl;
+    Money yfhdj;
+};
+
+// All items are read into a list, so this query is finished before the caller appends lines with
+// statements of their own.
+QList<PackageItem> packageItems(db::Database &db, const QString &packageName)
+{
+    QList<PackageItem> items;
+    Query q(db, QStringLiteral("select xmmc,pyjsm,dw,dl,xl,sl,yfhdj from tcszb where tcmc=:tcmc order by iid"));
+    q.bind(QStringLiteral("tcmc"), packageName).exec();
+    while (q.next())
+        items << PackageItem{q.text(QStringLiteral("xmmc")), q.text(QStringLiteral("pyjsm")),
+                             q.text(QStringLiteral("dw")),   q.text(QStringLiteral("dl")),
+                             q.text(QStringLiteral("xl")),   q.real(QStringLiteral("sl")),
+                             q.money(QStringLiteral("yfhdj"))};
+    return items;
+}
+
+// Covering deletes the table's returns together with their lines, so only a return that a move took
+// to another table would be left there as a bare negative amount.
+Refusal refuseCoveringReturned(db::Database &db, const QString &fjh)
+{
+    Query q(db, QStringLiteral("select l.xmmc as xmmc from ftxhmxlsb r join ftxhmxlsb l on l.iid=r.tdiid "
+                               "where l.fjh=:fjh and r.fjh<>:covered order by l.iid"));
+    q.bind(QStringLiteral("fjh"), fjh).bind(QStringLiteral("covered"), fjh).exec();
+    if (!q.next()) return std::nullopt;
+    return QStringLiteral("项目名称为：") + q.text(QStringLiteral("xmmc"))
+        + QStringLiteral("的退单在其他餐台，请先删除其退单记录！");
 }
 
 } // namespace
@@ -189,15 +233,10 @@
     const double left = returnable(db, *line);
     if (n > left + QuantityTolerance) return QStringLiteral("退单数量不能超过未退数量：%1").arg(QString::number(left));
     keepReason(db, ReasonKind::Return, reason);
-    ConsumptionLine l;
-    l.Fjh = line->Fjh;
     // The opening's details come from the table as it stands now, while reallsh below stays that
     // of the line given back.
-    fromTable(l, TableBoard::table(db, line->Fjh));
+    ConsumptionLine l = newLine(line->Fjh, TableBoard::table(db, line->Fjh), who);
     l.reallsh = line->reallsh;
-    l.Djsj = who.now;
-    l.Djrq = who.now.date();
-    l.Czy = who.operatorName;
     l.Xmmc = line->Xmmc;
     l.xmmcbz = line->Xmmc + ReturnSuffix;
     l.Pyjsm = line->Pyjsm;
@@ -207,9 +246,7 @@
     l.dw = line->dw;
     l.Yfhdj = line->Yfhdj;
     l.Xsje = l.Zkhje = -line->Yfhdj.times(n);
-    l.Zkd = 10;
     l.zkdj = line->Yfhdj;
-    l.Dyf = QStringLiteral("否");
     l.dl = line->dl;
     l.xl = line->xl;
     l.bz = reason;
@@ -292,6 +329,9 @@
     // Packages are counted in whole numbers, so "1.5" is refused as not a number.
     const int n = typed.toInt(&ok);
     if (!ok) return notANumber(count);
+    // A count of 0 with cover would only empty the table, and a negative one would store negative
+    // lines that are not marked as returns.
+    if (n <= 0) return QStringLiteral("套餐数量必须大于零！");
 
     db::Transaction t(db);
     if (OrderEntry::Refusal r = OrderEntry::refuseUnlessOpen(db, t, fjh)) return r;
@@ -308,47 +348,32 @@
     header.raw().finish();
     // Has to come before the items are appended, or it would delete them too. Being in the same
     // transaction, the old lines survive if a later step fails.
-    if (cover) Query(db, QStringLiteral("delete from ftxhmxlsb where fjh=:fjh")).bind(QStringLiteral("fjh"), fjh).exec();
+    if (cover) {
+        if (Refusal r = refuseCoveringReturned(db, fjh)) return r;
+        Query(db, QStringLiteral("delete from ftxhmxlsb where fjh=:fjh")).bind(QStringLiteral("fjh"), fjh).exec();
+    }
     const std::optional<TableRow> table = TableBoard::table(db, fjh);
     if (table) p.zdlsh = table->zdlsh;
 
-    struct Item {
-        QString xmmc, pyjsm, dw, dl, xl;
-        double sl;
-        Money yfhdj;
-    };
-    QList<Item> items;
-    // All items are read into a list first, so this query is finished before append runs its own
-    // statements.
-    Query q(db, QStringLiteral("select xmmc,pyjsm,dw,dl,xl,sl,yfhdj from tcszb where tcmc=:tcmc order by iid"));
-    q.bind(QStringLiteral("tcmc"), packageName).exec();
-    while (q.next())
-        items << Item{q.text(QStringLiteral("xmmc")), q.text(QStringLiteral("pyjsm")), q.text(QStringLiteral("dw")),
-                      q.text(QStringLiteral("dl")),   q.text(QStringLiteral("xl")),    q.real(QStringLiteral("sl")),
-                      q.money(QStringLiteral("yfhdj"))};
-    for (const Item &i : items) {
+    const QList<PackageItem> items = packageItems(db, packageName);
+    for (const PackageItem &i : items) {
         // The list value is that of one package, while the lines below are multiplied by the
         // count. An item of 2 at 5.00 with count 3 adds 10.00 here and stores a line of 6 for
         // 30.00.
         p.listValue += i.yfhdj.times(i.sl);
-        ConsumptionLine l;
-        l.Fjh = fjh;
-        fromTable(l, table);
-        // Relies on fromTable having filled Zdlsh just before.
+        // 0.1 with count 3 is 0.30000000000000004 in binary and is stored as 0.3.
+        const double quantity = quantityOf(i.sl * n);
+        ConsumptionLine l = newLine(fjh, table, who);
+        // Relies on newLine having filled Zdlsh just before.
         l.reallsh = l.Zdlsh;
-        l.Djsj = who.now;
-        l.Djrq = who.now.date();
-        l.Czy = who.operatorName;
         l.Xmmc = l.xmmcbz = i.xmmc;
         l.Pyjsm = i.pyjsm;
         l.dw = i.dw;
         l.dl = i.dl;
         l.xl = i.xl;
-        l.Sl = i.sl * n;
+        l.Sl = quantity;
         l.Yfhdj = i.yfhdj;
-        l.Xsje = l.Zkhje = i.yfhdj.times(i.sl * n);
-        l.Zkd = 10;
-        l.Dyf = QStringLiteral("否");
+        l.Xsje = l.Zkhje = i.yfhdj.times(quantity);
         // The new keys are collected in item order, so the hand-over can name the lines that came
         // from the package.
         p.lines << OpenLines::append(db, l);
